When a TIC's file is larger than 2147483647 bytes, its size is forced into a signed 32-bit number and the toss goes ahead with a negative or far too small size. Such a file should be refused, with a log line that gives its real size and the limit, so that no wrong size is handed on. Files up to and including the limit must be tossed as before.

`CheckAndToss` takes the size of the opened file from `received.checked.size`, which is a `std::uint64_t`, and stores it with a `static_cast<std::int32_t>` in `tic.fileSize`. Nothing between the open and that assignment asks whether the value fits. A file of 3000000000 bytes is recorded as -1294967296, and one of 4294967396 bytes as 100. The second case is worse, because 100 looks like a real size. The record then goes to `toss`, which probably writes that number into the file database.

A wider field would avoid the cast, but `fileSize` belongs to `TicRecord`, which tossing, forwarding and hatching share, and the stored record format probably has the same 32-bit limit. Clamping to the maximum would still record a false size. Refusing is consistent with how this function treats a file it cannot accept: `Refuse` logs the line, shows it and marks the TIC rejected. The new line names the file, its true byte count and the limit, so the sysop can see why the file was turned away.

The limit has to apply to the file that is finally going to be tossed. When the size or CRC is wrong, `TakeMailerRenamedFile` may put another file under the name, and `received` is then opened again. I therefore check directly before the size is stored, which covers both the first open and the reopened file. This also leaves the existing CRC refusal ahead of the new one for a file whose TIC gives no Size.

That check alone would read several gigabytes for the CRC before refusing. If the TIC gives a Size and the file has exactly that size, the answer is already settled: a renamed file is only taken when its size matches the TIC's, so any replacement would be too large as well. In that case I check before `ComputeReceivedCrc32`. When there is no Size line, the file under the name may belong to another TIC, so the search for a renamed file must still get its chance and the early check does not apply. When the size differs from the TIC's, the existing hold and "bytes of" refusal stay in charge. A file that a killed run already placed goes through this function too, so the same limit holds for it.

With the new lines, the 3000000000-byte file is refused with "has 3000000000 bytes, more than the 2147483647 QUIL can record", and `toss` is never called. A file of exactly 2147483647 bytes passes, because the comparison is `<=`. A test can use a sparse file of 2147483648 bytes with a matching Size line, which is refused without the contents being read, and should pin the log line, `tic.rejected` and that the toss operation does not run. The same file without a Size line should be refused by the later check, though that test has to read it through. The comment that lists the steps and their log lines needs the new refusal under its size step.

@@ -25,7 +25,10 @@
 //   size       a file shorter than Size is held the same way; longer (or
 //              shorter past HOLDDAYS): L "    * " file " has " n " bytes of "
 //              m " its TIC gives - refused"; a wrong size or CRC first looks
-//              for a renamed file
+//              for a renamed file. A file too large for the record's size:
+//              L "    * " file " has " n " bytes, more than the 2147483647
+//              QUIL can record - refused" (W 8/5), before the CRC is read
+//              when the TIC's Size is that of the file
 //   file       opened once, without following a link (received_file.h):
 //              L "    * " file " is a link, not a received file - refused" or
 //              L "    * Unable TO open " file (W 8/5), else
@@ -42,6 +45,7 @@
 // left unread", and nothing else happens to it.
 #include "inbound/process_tics.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -146,6 +150,19 @@
   }
 }
 
+// The record keeps a file's size as a signed 32-bit number: a larger file
+// would be tossed with a negative size, or with one far too small.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// False (logged, shown, refused) when the opened file is larger than that.
+bool CheckSizeFits(Run& run, TicRecord& tic, const ReceivedFile& received) {
+  if (received.checked.size <= kMaxFileSize) return true;
+  Refuse(run, tic, "    * " + tic.fileName.Str() + " has " + std::to_string(received.checked.size) +
+                       " bytes, more than the " + std::to_string(kMaxFileSize) +
+                       " QUIL can record - refused", 8, 5);
+  return false;
+}
+
 // Steps 5 to 7: the file itself, for an accepted TIC.
 void CheckAndToss(Run& run, std::string_view name, TicRecord& tic, const NodeLink& accepted,
                   const TossOperation& toss) {
@@ -162,6 +179,9 @@
   // searched; a complete file costs nothing more.
   CommitBeforeReading(run, received.checked.size);
   const bool sizeWrong = tic.claimedSize && received.checked.size != *tic.claimedSize;
+  // With the Size its TIC gives, a file too large stays so under any name:
+  // it is refused without reading it through.
+  if (tic.claimedSize && !sizeWrong && !CheckSizeFits(run, tic, received)) return;
   auto crc = sizeWrong ? std::optional<std::uint32_t>() : ComputeReceivedCrc32(received);
   const bool crcWrong = crc && !tic.crcText.Empty() && !CrcMatches(tic.crcText.View(), CrcText(*crc));
   if ((sizeWrong || crcWrong) && !run.flags.fromDatabase && TakeMailerRenamedFile(run, tic)) {
@@ -186,6 +206,8 @@
     return;
   }
 
+  // Asked of the file that is tossed, which may be a renamed one by now.
+  if (!CheckSizeFits(run, tic, received)) return;
   tic.fileSize = static_cast<std::int32_t>(received.checked.size);
   tic.fileTime = received.checked.dosTime;
   tic.shortDescription = MakeShortDescription(tic.description.View());
